A fit that names a run database fails before its first epoch when the database path, or any other text among its parameters, contains bytes that are not valid UTF-8. File names on Linux may contain such bytes, and the fit itself does not depend on them. Such a fit should start and record its parameters as valid JSON, with the undecodable bytes visibly replaced. Runs with valid text must record exactly what they do today.

`setup_logging` turns the parameters into a `Json` with `to_json(params)`, adds `sample_weight` when weights were given, and passes `dump_compact(recorded)` to `start_run`. `dump_compact` is a plain `value.dump()`, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes it throw `type_error`. The recorded parameters include `visualdb_path` and `log_level`, both free text from the caller. One stray byte in either therefore ends the fit with a JSON library exception. That is out of place here, because `setup_logging` is documented to throw `IoError`, and only for a database that cannot be opened, initialised or written.

Take `visualdb_path` as `/data/caf\xE9.db`, a Latin-1 file name. Today the argument to `start_run` throws while it is being built, so `start_run` never runs and no run row is written. With the replacing handler the recorded value becomes `/data/caf\uFFFD.db`, where `\uFFFD` stands for the replacement character itself, written as UTF-8, and `start_run` is called. For `/data/run.db` there is nothing to replace, so the text stays the same as what `dump_compact` gives.

The remedy is to serialise this one object with `Json::error_handler_t::replace`. Converting the exception to `IoError` would give it a familiar type, but it would still refuse a path that the file system accepts and that SQLite probably opens on Linux. Cleaning `visualdb_path` alone would leave `log_level` with the same failure, although an unknown level name is supposed to mean "info". The `ignore` handler would drop the bytes silently and record a path that looks genuine but is wrong, whereas the replacement character shows that something was there. Changing `dump_compact` itself would affect every other text built with it, and none of them needs to change for this.

I gather the building of the parameter text in one helper, `run_params_text`, which also takes over the `sample_weight` flag. `setup_logging` then only passes on a finished string, and the rule for undecodable bytes sits next to the code that decides what is recorded. The other arguments of `dump` are its defaults: no indentation and no ASCII escaping. Valid non-ASCII paths therefore keep their characters. The sink is still configured from the untouched `*visualdb_path`, so the replacement affects only the stored description and never which file is opened. The record is lossy for such a path, but it lives inside that very database, so nobody needs it to find the file.

A test should set `log_level` to `inf\xFF` with an ordinary temporary path, which avoids file systems that reject odd names. It should check that `setup_logging` returns a link and that the sink's `params_json()` parses and holds `inf` followed by the replacement character. A second check should compare the text for valid parameters, including a non-ASCII path, with `dump_compact(to_json(params))`. A third should confirm that `sample_weight` appears only when weights are given.

@@ -21,6 +21,19 @@
 // Target under which every console line of this file is logged.
 constexpr const char* kTarget = "kav::forest::fitter";
 
+// The parameters text of the run row. The database path and the log level are the caller's own
+// text and may hold bytes that are not UTF-8 (a file name on Linux may). dump_compact throws on
+// those; here each invalid sequence is recorded as U+FFFD instead, since a description of the run
+// must not stop the fit. Valid text comes out exactly as dump_compact writes it.
+std::string run_params_text(const KAVBoostedParams& params, bool sample_weight_given) {
+    Json recorded = to_json(params);
+    // The flag is added only when weights were given, so an unweighted run records exactly
+    // to_json's keys.
+    if (sample_weight_given) recorded["sample_weight"] = true;
+    // No indentation and no ASCII escapes, as in dump_compact; only the error handler differs.
+    return recorded.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<TelemetryLink> setup_logging(const std::optional<std::string>& visualdb_path,
@@ -31,17 +44,14 @@
     KAV_LOG_INFO(kTarget, "Will save split events to database: " + *visualdb_path);
     telemetry::LoggerHandle logger(
         telemetry::create_logger(telemetry::LoggerConfig{*visualdb_path}));
-    Json recorded = to_json(params);
-    // The flag is added only when weights were given, so an unweighted run records exactly
-    // to_json's keys.
-    if (sample_weight_given) recorded["sample_weight"] = true;
+    // Only the recorded text has undecodable bytes replaced; the sink opens the path as given.
+    const std::string recorded = run_params_text(params, sample_weight_given);
     telemetry::RunLoss run_loss{loss_name(loss.kind), std::nullopt};
     // n_classes is recorded only for log loss and stays empty otherwise.
     if (loss.kind == LossKind::LogLoss) run_loss.n_classes = loss.n_classes;
     // If create_logger or start_run throws, no TelemetrySession has been made yet, so telemetry
     // stays disabled.
-    const std::int64_t run_id =
-        logger.access()->start_run(dump_compact(recorded), n_rows, n_cols, run_loss);
+    const std::int64_t run_id = logger.access()->start_run(recorded, n_rows, n_cols, run_loss);
     // The channel is installed only once the run row exists.
     return TelemetryLink{std::move(logger), telemetry::TelemetrySession(), run_id};
 }
